The loader tests check the internal consistency of loaded shapes only in scattered fragments. The noise test compares the number of stored coordinates with `point_count` and bounds the fill colour, but ignores triangle data and line colour, and a failure does not say which noisy file caused it. The over-long polygon and the file ending on a shape keyword have only their counts checked. We want one common set of consistency checks on these pictures and on the polygon point-count picture, with failures naming the file or round and the shape, so that malformed shape records are caught.

A `Shape` states its sizes twice: `point_count` and `triangle_count` give the numbers, and the `points` and `triangles` vectors hold the data. Code that draws a shape probably trusts the counts, so a count that disagrees with its vector is a serious loader fault. The tests already care about this, but each one checks a different part of it. The polygon test compares `triangles.size()` with six values per triangle, while the noise test compares `points.size()` with two values per point, and neither makes the other comparison.

The noise test is where the gap matters most, because its input is the least predictable. Its loop bounds `point_count` at 500 and keeps `fill_colour` within 0 to 199. It says nothing about `line_colour`, which is a palette position too, nor about the triangles. If a noisy file produced a shape with `line_colour` 200, the present loop would accept it, although a palette has only 200 entries and the highest valid position is 199. With the new checks, the same shape fails the upper bound on `line_colour`.

The file that ends on `rect` shows the same weakness on a small scale. Today the test expects `point_count` 0 and `triangle_count` 0. If the loader left six stale values in `triangles` while reporting zero triangles, both expectations would still hold. The new size comparison expects 6 times 0, which is 0 values, so it would report the six that are there. For a correctly loaded file both vectors are empty and the test passes as before.

I put the rules into one helper, `expect_consistent`, next to `shapes_of`, which it uses to walk the list. The alternative is to copy the missing lines into each test, but that is how the two existing fragments came to differ. I also considered running the checks inside `load_text`, so that each load is covered automatically. I prefer explicit calls, because `load_text` also has to return `nullptr` for rejected files, and a loading helper that quietly asserts things would make the tests harder to read.

Besides the sizes and ranges, the helper holds three rules about how fields relate. Flags may contain only the outline and fill bits, 1 and 2. A shape without the fill bit must have no triangles, since cutting them serves only the fill. A shape with triangles must have at least two more points than triangles, because ear clipping n points yields at most n - 2 triangles. The polygon `(0,0) (100,0) (0,100)` meets that limit exactly, with three points and one triangle, and its six stored values satisfy the size rule.

The triangle rule must not demand that a filled shape has triangles. The polygon test already expects zero triangles for its last two shapes, and `triangulate_polygon` returns an empty vector when clipping fails. The 500-point polygon has a zigzag edge, so clipping it could fail, and I do not want the test to depend on that outcome. Zero triangles are therefore accepted, and the limit applies only when there are some. For the picture itself, the helper expects palette entry 0 to be 0, as the `Picture` record promises, and `colour_count` to lie between 0 and 199.

Failure messages need attention as well. The noise test runs 20 rounds, and an expectation that fails inside its loop reports the value but not the round or the shape. The helper takes a name and opens a `SCOPED_TRACE` with it, then another with the shape's position in file order. A bad record in the fifth noisy file is then reported under "noise round 4" together with its shape number, which is enough to regenerate that input from the fixed seed.

No existing check may get weaker. The bounds and the `points.size()` comparison from the noise loop all move into the helper with the same limits, and so does the triangle comparison from the polygon test. The exact counts, such as 500 points for the long polygon and 2 for the line after it, stay in their own tests because they belong to those inputs. The loader itself needs no change, and the new rules should hold for what it produces today.

@@ -42,6 +42,36 @@
     for (const Shape* s = picture->shapes; s; s = s->next)
         result.push_back(s);
     return result;
+}
+
+// Checks what must hold for any loaded picture, whatever its file says. The name and the position
+// of the shape appear in each failure message.
+void expect_consistent(const Picture* picture, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Position 0 stays zero, which leaves 199 of the 200 palette positions for colours.
+    EXPECT_EQ(picture->palette[0], 0u);
+    EXPECT_GE(picture->colour_count, 0);
+    EXPECT_LE(picture->colour_count, 199);
+    int position = 0;
+    for (const Shape* s : shapes_of(picture)) {
+        SCOPED_TRACE("shape " + std::to_string(position++));
+        EXPECT_GE(s->point_count, 0);
+        EXPECT_LE(s->point_count, 500);
+        EXPECT_EQ(s->points.size(), 2u * static_cast<std::size_t>(s->point_count));
+        EXPECT_EQ(s->triangles.size(), 6u * static_cast<std::size_t>(s->triangle_count));
+        // Cutting n points gives at most n - 2 triangles, and none when the cutting fails.
+        EXPECT_TRUE(s->triangle_count == 0 || s->triangle_count + 2 <= s->point_count);
+        // Only the outline and fill bits exist, and a shape without fill has no triangles.
+        EXPECT_EQ(s->flags & ~3, 0);
+        if ((s->flags & 2) == 0)
+            EXPECT_EQ(s->triangle_count, 0);
+        // Both colours are palette positions.
+        EXPECT_GE(s->fill_colour, 0);
+        EXPECT_LT(s->fill_colour, 200);
+        EXPECT_GE(s->line_colour, 0);
+        EXPECT_LT(s->line_colour, 200);
+    }
 }
 
 TEST(CgmLoader, RectangleBecomesClosedSquareOfTwoTriangles)
@@ -88,8 +118,7 @@
     EXPECT_EQ(shapes[2]->triangle_count, 0);   // two points once the repeat is dropped
     EXPECT_EQ(shapes[3]->triangle_count, 0);
     // Whatever the count, the triangle list holds six coordinates per triangle and nothing more.
-    for (const Shape* s : shapes)
-        EXPECT_EQ(s->triangles.size(), 6u * static_cast<std::size_t>(s->triangle_count));
+    expect_consistent(picture, "poly.cgm");
     free_picture(picture);
 }
 
@@ -268,6 +297,7 @@
     // Points past 500 are read and dropped.
     EXPECT_EQ(shapes[0]->point_count, 500);
     EXPECT_EQ(shapes[1]->point_count, 2);   // reading goes on after the dropped points
+    expect_consistent(picture, "many_points.cgm");
     free_picture(picture);
 
     picture = load_text("big_table.cgm", big_table);
@@ -304,6 +334,7 @@
     // A file ending on a shape keyword still yields a shape, with no points and no triangles.
     EXPECT_EQ(picture->shapes->point_count, 0);
     EXPECT_EQ(picture->shapes->triangle_count, 0);
+    expect_consistent(picture, "ends_on_keyword.cgm");
     free_picture(picture);
 
     picture = load_text("cut_table.cgm", "BEGMF \"x\";\ncolrtable 1 10 20");
@@ -339,15 +370,7 @@
         Picture* picture = load_text("noise.cgm", noise);
         // Any noisy text that opens with BEGMF and a table still loads.
         ASSERT_NE(picture, nullptr);
-        for (const Shape* s = picture->shapes; s; s = s->next) {
-            EXPECT_LE(s->point_count, 500);
-            EXPECT_EQ(s->points.size(), 2u * static_cast<std::size_t>(s->point_count));
-            EXPECT_GE(s->fill_colour, 0);
-            // Fill indices stay within 0..199, the positions a palette can have, and point counts
-            // within the 500 cap.
-            EXPECT_LT(s->fill_colour, 200);
-        }
-        EXPECT_LE(picture->colour_count, 199);
+        expect_consistent(picture, "noise round " + std::to_string(round));
         free_picture(picture);
     }
 }
